The tests for the external collectors pin what happens when a program is missing or exits with a failure status, but not what happens when one hangs and is killed at its time limit. A hung `pgrep` or `pgbackrest` becomes a harmless-looking fallback line, so the run can only report the metric as failed if the timeout is also recorded. Please cover hung programs for the process check, the backup lines and the telemetry that carries them: the fallback line appears, the other lines stay in place, and the record names only the program that timed out.

The backup test scripts its programs with `serve`, and its comment names the two ways a command fails there: gamma exits with 1, and the locks command has no reply at all, so it fails to start. Both lead to the upper-case "ERROR" value. A third way is missing: a program that starts, hangs and is killed when its time limit expires.

The third way matters because these collectors never return an error. A failing program becomes a fixed line, so a hung `pgrep` reads as "pgbouncer_not_running" and a hung `pgbackrest` reads as "...|ERROR". From the lines alone, a timeout cannot be told apart from an ordinary failure. The program has `TimeLimitWatch` for this purpose: it passes each run on to another runner and remembers the ones that ran out of time, so that the metric can still be reported as failed.

That gives two things to pin for each collector: the fallback line, and the entry in `expired()`. Checking only the line would miss a collector that starts its program by some route other than `env.runner`. The line might still look right, while the timeout would never reach the record.

The scripted runner already supports the first half. `serveTimeout` answers a command as a program killed at its limit, with `timedOut` set, signal 9 and exit status 137. What is missing is an environment whose runner is the watch. `TestEnv` passes its `ScriptedRunner` straight into `CollectEnv`, and the runner there is a reference, so I cannot point an existing environment at another runner afterwards.

I therefore add a small `WatchedEnv` next to `backupSettings`. It owns a `TestEnv`, a `TimeLimitWatch` over that environment's runner, and a second `CollectEnv` that uses the watch as its runner and also sets the `watch` pointer. Member order matters here, because `watch` refers to `t.runner` and `env` refers to both. Declaring `t`, `watch` and `env` in that order makes each one exist before it is used. The tests still script replies through `w.t.runner`, and they hand `w.env` to the collector.

Extending `TestEnv` itself would be the other obvious route, but it is shared support code, and other collector tests probably depend on its shape. The need arises in this file, so the helper stays in this file's anonymous namespace.

The hung cases do not need four stanzas. `backupSettings` fixes the names as "alpha,beta;gamma delta", so I turn that string into a default argument. Calls without an argument get the same settings as before, and a new test can ask for "alpha,beta" or just "alpha". The comment about the separators moves above the function, because it then describes the default and no longer every result.

The new backup test also needs the `du`, `ps` and `df` command lines that the present one spells out. The `df` line is full of escaped quotes, and a typing slip in a second copy would make the runner treat the command as missing. It would then give "ERROR" for the wrong reason. I give the three command lines names and use them in both tests. The strings keep their exact characters, so the present test serves the same replies as today.

For the backup collector I use two stanzas. Alpha answers with "status: ok", beta hangs, `du` and `ps` answer, the locks command is not served, and `df` hangs. The expected lines are "backup_stanza_alpha|ok", "backup_stanza_beta|ERROR", "backup_disk_usage|1.2G\t/srv/backup/archive|", "backup_processes|1", "backup_locks|ERROR" and "backup_repo_space|ERROR". This shows that a hang in the middle does not stop the programs after it. The record must hold exactly two entries, for beta and for `df`. The locks command also reads as "ERROR", but it never started, so it must not be in the record. That contrast is the most useful check in this test.

For the process check, one test goes through the three failures in turn. With nothing served, and then with exit status 1, the result is "pgbouncer_not_running" and `expired()` is still empty. After `serveTimeout("pgrep -f pgbouncer")` the result is the same line, but `expired()` has one entry. The scripted runner looks at its timeouts before its replies, so the earlier reply with status 1 does not need to be withdrawn.

The telemetry collector carries the backup lines on the backup host, so it needs a case of its own to show that it passes the watched environment on. With four stanzas the last backup line is at index 19. With alpha alone there is one stanza line and four repository lines after the 12 telemetry lines, which makes 17 lines, with alpha at index 12 and the repository space at index 16. Only `pgbackrest` for alpha hangs, and the four pipelines fail to start, so the record has one entry.

I have to decide how strictly to compare a recorded entry. `TimeLimitWatch` documents it as the failure text, a colon, and the program with its arguments, and the failure text for the default limit reads "time limit of 10s exceeded, killed". I compare that prefix in full, because it is what an operator reads, and I look for a telling part of the command in the whole entry. The collectors probably start some programs directly and others through `bash -c`, and that choice is not what these tests are about. A small function, `expiredAtDefaultLimit`, holds this rule, and each check prints the entry when it fails.

The time limit itself costs no waiting. `serveTimeout` only fills in a `ProcessOutput` with its default limit of 10000 milliseconds, so nothing sleeps and no real process is started for the new cases. The existing checks keep their expectations. The new code uses `std::string_view`, `std::move`, `startsWith` and `TimeLimitWatch`, so I include their headers directly and do not rely on the test support header to bring them in.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/process.h"
+#include "base/text.h"
 #include "common/run_context.h"
 #include "common/system.h"
 #include "collect/ha/external.h"
@@ -15,14 +20,41 @@
 using testing::fixturePath;
 using testing::TestEnv;
 
-BuildSettings backupSettings() {
+// Comma, semicolon and blank all separate names, so the default yields the four stanzas alpha,
+// beta, gamma and delta.
+BuildSettings backupSettings(const std::string& stanzas = "alpha,beta;gamma delta") {
   BuildSettings s;
   s.backupHost = "bkp01";
-  // Comma, semicolon and blank all separate names, so this yields the four stanzas alpha, beta,
-  // gamma and delta.
-  s.backupStanzas = "alpha,beta;gamma delta";
+  s.backupStanzas = stanzas;
   s.backupRepoDir = "/srv/backup";
   return s;
+}
+
+// Command lines over the repository that more than one test serves.
+constexpr const char* kDiskUsageCommand = "du -sh /srv/backup/*";
+constexpr const char* kProcessesCommand = "ps aux | grep pgbackrest | grep -v grep | wc -l";
+constexpr const char* kRepoSpaceCommand =
+    "df -h /srv/backup | tail -1 | awk '{print $2\"|\"$3\"|\"$4\"|\"$5}'";
+
+// A TestEnv whose programs run through a time limit watch. Replies are served on `t.runner`;
+// the collector gets `env`.
+struct WatchedEnv {
+  explicit WatchedEnv(std::string root = "/", BuildSettings settings = {})
+      : t(std::move(root), std::move(settings)),
+        watch(t.runner),
+        env{t.ctx, watch, t.env.fs, t.psql, t.settings} {
+    env.watch = &watch;
+  }
+
+  TestEnv t;
+  TimeLimitWatch watch;
+  CollectEnv env;
+};
+
+// Whether an entry of the watch reports the default time limit for a command holding `part`.
+bool expiredAtDefaultLimit(const std::string& entry, std::string_view part) {
+  return startsWith(entry, "time limit of 10s exceeded, killed: ") &&
+         entry.find(part) != std::string::npos;
 }
 
 TEST(PGBouncerStats, RunningOrNot) {
@@ -34,6 +66,22 @@
   EXPECT_EQ(collectPGBouncerStats(t.env), Lines{"pgbouncer_not_running"});
   t.runner.serve("pgrep -f pgbouncer", "4242\n");
   EXPECT_EQ(collectPGBouncerStats(t.env), Lines{"pgbouncer_running"});
+}
+
+TEST(PGBouncerStats, HungPgrepReadsAsNotRunningButIsRecorded) {
+  WatchedEnv w;
+  const auto& expired = w.watch.expired();
+  // A missing pgrep and a pgrep without a match are no timeouts.
+  EXPECT_EQ(collectPGBouncerStats(w.env), Lines{"pgbouncer_not_running"});
+  w.t.runner.serve("pgrep -f pgbouncer", "", 1);
+  EXPECT_EQ(collectPGBouncerStats(w.env), Lines{"pgbouncer_not_running"});
+  EXPECT_TRUE(expired.empty());
+
+  // The line is the same for a hung pgrep; only the watch tells the difference.
+  w.t.runner.serveTimeout("pgrep -f pgbouncer");
+  EXPECT_EQ(collectPGBouncerStats(w.env), Lines{"pgbouncer_not_running"});
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_TRUE(expiredAtDefaultLimit(expired[0], "pgrep")) << expired[0];
 }
 
 TEST(KelvaneBackup, StanzaStatusFromTheReport) {
@@ -57,10 +105,9 @@
       .serve("pgbackrest --stanza=beta info", "stanza: beta\n    status: error (no backups)\n")
       .serve("pgbackrest --stanza=gamma info", "", 1)
       .serve("pgbackrest --stanza=delta info", "stanza: delta\n    status: ok (running)\n")
-      .serve("du -sh /srv/backup/*", "1.2G\t/srv/backup/archive\n3.4G\t/srv/backup/backup\n")
-      .serve("ps aux | grep pgbackrest | grep -v grep | wc -l", "1\n")
-      .serve("df -h /srv/backup | tail -1 | awk '{print $2\"|\"$3\"|\"$4\"|\"$5}'",
-             "493G|301G|167G|65%\n");
+      .serve(kDiskUsageCommand, "1.2G\t/srv/backup/archive\n3.4G\t/srv/backup/backup\n")
+      .serve(kProcessesCommand, "1\n")
+      .serve(kRepoSpaceCommand, "493G|301G|167G|65%\n");
   // Lower-case "error" comes from a report that says so, upper-case "ERROR" from a command that
   // failed: gamma exits with 1, and no reply is served for the locks command. The lines of du are
   // joined with a "|" after each one, including the last.
@@ -77,6 +124,29 @@
   TestEnv other(fixturePath("os/os_info"), backupSettings());  // host "db1"
   EXPECT_EQ(collectKelvaneBackup(other.env), Lines{});
   EXPECT_TRUE(other.runner.calls.empty()) << "nothing runs on another host";
+}
+
+TEST(KelvaneBackup, HungProgramsReadAsErrorsAndAreRecorded) {
+  WatchedEnv w(fixturePath("ha/backup_host"), backupSettings("alpha,beta"));
+  w.t.runner.serve("pgbackrest --stanza=alpha info", "stanza: alpha\n    status: ok\n")
+      .serveTimeout("pgbackrest --stanza=beta info")
+      .serve(kDiskUsageCommand, "1.2G\t/srv/backup/archive\n")
+      .serve(kProcessesCommand, "1\n")
+      .serveTimeout(kRepoSpaceCommand);
+  // A hung program costs its own line only; the programs after it still run.
+  Lines want = {"backup_stanza_alpha|ok",
+                "backup_stanza_beta|ERROR",
+                "backup_disk_usage|1.2G\t/srv/backup/archive|",
+                "backup_processes|1",
+                "backup_locks|ERROR",
+                "backup_repo_space|ERROR"};
+  EXPECT_EQ(collectKelvaneBackup(w.env), want);
+
+  // The locks command is not served, so it fails to start and is no timeout.
+  const auto& expired = w.watch.expired();
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_TRUE(expiredAtDefaultLimit(expired[0], "--stanza=beta")) << expired[0];
+  EXPECT_TRUE(expiredAtDefaultLimit(expired[1], "df -h /srv/backup")) << expired[1];
 }
 
 TEST(CollectorTelemetry, TwelveLinesFromTheRunContext) {
@@ -140,5 +210,20 @@
   EXPECT_EQ((*lines)[19], "backup_repo_space|ERROR");
 }
 
+TEST(CollectorTelemetry, HungBackupProgramIsRecorded) {
+  WatchedEnv w(fixturePath("ha/backup_host"), backupSettings("alpha"));
+  w.t.runner.serveTimeout("pgbackrest --stanza=alpha info");
+  auto lines = collectCollectorTelemetry(w.env);
+  ASSERT_TRUE(lines.has_value());
+  // The 12 telemetry lines, one stanza and the 4 lines about the repository.
+  ASSERT_EQ(lines->size(), 17u);
+  EXPECT_EQ((*lines)[12], "backup_stanza_alpha|ERROR");
+  EXPECT_EQ((*lines)[16], "backup_repo_space|ERROR");
+  // The commands over the repository fail to start; only the stanza's program ran out of time.
+  const auto& expired = w.watch.expired();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_TRUE(expiredAtDefaultLimit(expired[0], "--stanza=alpha")) << expired[0];
+}
+
 }  // namespace
 }  // namespace vela
